Building an animation from a rig's keys currently builds the rig's whole skinned model, boxes included, and then throws it away just to learn the order of the joints. A fault that concerns only the model therefore stops the animation too, and its real reason is discarded in favour of a fixed text. An animation should depend on the rig's joints and keys alone, with the same keyframes in the same order as now, and its nodes must still match the model's bones. If the animation itself cannot be created, the message should mention the missing hierarchy plug-in as well as memory.

BuildRigAnimation starts by calling BuildRigClump on keys.rig. From the finished clump it takes the hierarchy, passes it to NodeIndices, and destroys the clump before it looks at a single key. All it keeps is a vector with one node number per joint. The boxes, the skin and the atomic contribute nothing to the animation, yet each of them has to be built successfully first.

That dependency has a visible cost when something goes wrong. Any NULL from BuildRigClump ends the animation, and the reason it gave lands in sUnused and is lost. The caller reads "out of memory, or the hierarchy plug-in is not attached" whatever happened. The clump probably also fails for causes such as a missing skin plug-in or more vertices than a geometry can hold, and in those cases the message points to the wrong place for a fault that has no bearing on the keys.

The present NodeIndices explains why the clump is there. It asks RpHAnimIDGetIndex for the index of each joint's nID, so it needs a finished hierarchy, and a hierarchy needs frames. The order itself, however, is fully determined by the nParent values and the order of the joints in the list. RigSource.h promises that parents come before their children, so the node numbers can be computed without any kit object.

A smaller remedy would be to build only the root frame and the joints for the animation, using BuildJoints, and then ask the hierarchy as before. That drops the boxes, but it still creates and frees kit frames to answer a question about integers, and it needs its own cleanup for a partly built tree. Passing sUnused on to the caller would be smaller still, but it would only report the irrelevant failure more precisely. I prefer to remove the dependency.

The calculation takes two passes. The first goes through the joints from last to first and adds each joint's subtree size to its parent's. Because children stand behind their parents, a joint's size is complete by the time it is added. The second goes forward: each joint takes the next free node of its parent and moves that number on by its own subtree size, and its own first child will get the node directly after it. Both passes are linear and need no recursion.

The example already in the comment shows the result. Joints 1 and 2 hang under 0, and joint 3 hangs under 1. The sizes are 4, 2, 1 and 1. Joint 0 gets node 0, and its next child gets 1. Joint 1 takes node 1 and moves that number to 3, so joint 2 gets node 3. Joint 3 is the first child of joint 1 and gets node 2. The result is 0, 1, 3, 2, which is the depth-first order 0, 1, 3, 2 read as joints, and it is what the hierarchy lookup should answer for distinct identifiers.

This relies on siblings following one another in the order of the list. BuildJoints walks rig.joints in order and attaches each frame as soon as it is made, and RwFrameAddChild is declared to make the child its parent's last one. CreateJointHierarchy is declared to number the frames depth-first, so it should visit them in the same sequence. I record this in the comment of BuildJoints, because a later change to how frames are attached would otherwise silently break the numbering.

BuildRigClump should use the same function rather than keep the lookup by identifier. The bones of the skin and the nodes of the animation have to agree, and with a single calculation the two cannot drift apart. It still needs pHierarchy for other work, so only the call that fills nodes changes there. The cost is that the numbering must match what CreateJointHierarchy does, and a test should check exactly that.

With the clump gone, what remains of BuildRigAnimation is the ordering of the keys, which I move into a helper of its own in the anonymous namespace. It follows the present rules: every node starts with its rest pose, a key at time 0 replaces it, a second key at time 0 for the same joint replaces the first, and the other keys are sorted by time with a stable sort. The exact comparison of fTime with 0.0f stays, since the leading keyframes are recognised by that time.

The present code collects RigKey values and copies them into JointKey values at the end, passing key.nJoint where the field is called nNode. That works as long as the number is only used to tell nodes apart, because each joint has its own. Since the helper knows the node at the moment it places a key, it can build the JointKey directly and store the real node number. The links between keyframes stay the same, because distinct joints still have distinct numbers.

Take that four-joint rig with three keys in this order: joint 3 at 0.5, joint 1 at 0, joint 2 at 0.5. Both the present and the new code produce six keys: the rest pose of joint 0, the given key of joint 1, the rest poses of joints 3 and 2, then the key of joint 3 and the key of joint 2. The present nNode values are 0, 1, 3, 2, 3, 2, and the new ones are 0, 1, 2, 3, 2, 3. In both cases the fifth key links to the third and the sixth to the fourth.

The error texts need care. Today a missing hierarchy plug-in is caught when the clump fails, and a NULL from CreateJointAnimation is reported only as "out of memory". Without the clump, CreateJointAnimation is the one place that can report the plug-in, and it is declared to answer NULL when the keyframe scheme is not registered. It therefore takes over the longer text, so a missing hierarchy plug-in gives the same message as now. If memory runs out there, the message becomes the longer one too, which is still true.

The caller in main.cpp only passes keys that ReadRigKeys has accepted, and both signatures stay as they are, so nothing outside has to change. The requirement that a parent stands before its children is not new either, since BuildJoints already looks the parent up among the frames it has made. Joints that share an identifier would no longer be given one node between them, although such a rig probably does not get past the reader.

A test should build the clump of a branching rig whose list is not in depth-first order, and compare the identifier of each node in its hierarchy with the joint expected there. It should then build the animation and check the leading keyframes against the same order, along with the link of a later key and the order of two keys with equal times. A second case should give the rig far more boxes than one geometry can take and expect the animation to succeed all the same. That second case is what the present code probably fails.

@@ -1,9 +1,9 @@
 /*
  * Builds a skinned clump from a rig's joints and boxes, and an animation from a rig's keys. Joints
  * are numbered as the rig lists them, while bones and animation nodes follow the hierarchy's
- * depth-first order; NodeIndices translates between the two. BuildRigClump makes the joint frames
- * and the hierarchy first, because the bone indices need that order. BuildRigAnimation builds such
- * a clump just to learn the order and destroys it before it sorts the keys.
+ * depth-first order; NodeIndices translates between the two. It works the order out from the
+ * joints' parents alone, so that BuildRigAnimation needs neither a clump nor the rig's boxes.
+ * BuildRigClump numbers its bones with the same function, so the two always agree.
  */
 #include "RigBuild.h"
 
@@ -13,14 +13,31 @@
 
 namespace {
 
-// The node of each joint in the hierarchy's depth-first order.
-std::vector<int32_t> NodeIndices(const Rig& rig, const RpHAnimHierarchy* pHierarchy)
+// The node of each joint in the hierarchy's depth-first order. Needs every parent listed before its
+// children.
+std::vector<int32_t> NodeIndices(const std::vector<RigJoint>& joints)
 {
-    // Indexed by joint. With joints 1 and 2 under 0, and 3 under 1, depth-first order puts 3 right
-    // behind 1, so joint numbers and nodes differ.
+    // The number of joints in each joint's subtree, itself included. Going backwards, a joint's own
+    // size is complete before its parent takes it. With joints 1 and 2 under 0, and 3 under 1, the
+    // sizes are 4, 2, 1 and 1.
+    std::vector<int32_t> sizes(joints.size(), 1);
+    for (size_t j = joints.size(); j-- > 0;) {
+        if (joints[j].nParent >= 0)
+            sizes[static_cast<size_t>(joints[j].nParent)] += sizes[j];
+    }
+    // Both indexed by joint. A joint's first child comes right behind it, each further child behind
+    // the whole subtree of the one before. The joints above get the nodes 0, 1, 3 and 2.
     std::vector<int32_t> nodes;
-    for (const RigJoint& joint : rig.joints)
-        nodes.push_back(RpHAnimIDGetIndex(pHierarchy, joint.nID));
+    std::vector<int32_t> nextChildNodes;
+    int32_t nNextRootNode = 0;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const int nParent = joints[j].nParent;
+        int32_t& nNext = nParent < 0 ? nNextRootNode : nextChildNodes[static_cast<size_t>(nParent)];
+        const int32_t nNode = nNext;
+        nNext += sizes[j];
+        nodes.push_back(nNode);
+        nextChildNodes.push_back(nNode + 1);
+    }
     return nodes;
 }
 
@@ -29,7 +46,8 @@
 {
     // Needs at least one joint, and a parent listed before its children, as it is looked up among
     // the frames already made. A frame is attached at once, so after a failure the caller frees it
-    // with the root.
+    // with the root. Siblings hang in the order of the list, and the hierarchy numbers them in that
+    // order; NodeIndices counts on it.
     std::vector<RwFrame*> frames;
     for (const RigJoint& joint : rig.joints) {
         RwFrame* pFrame = RwFrameCreate();
@@ -57,6 +75,32 @@
         pWeights[i] = fSum > 0.0f ? box.bones[i].fWeight / fSum : 0.0f;
     }
     return bones;
+}
+
+// The keys in the animation's order: per node its key at time 0 (or its rest pose), then the later
+// keys in time order.
+std::vector<JointKey> OrderedKeys(const RigKeys& keys)
+{
+    const std::vector<RigJoint>& joints = keys.rig.joints;
+    const std::vector<int32_t> nodes = NodeIndices(joints);
+    std::vector<JointKey> ordered(joints.size());
+    // A turn of 0 is the rest pose, so a joint without a key at time 0 still starts with one. Of
+    // two keys for a joint at time 0, the later in the list stays.
+    for (size_t j = 0; j < joints.size(); ++j)
+        ordered[static_cast<size_t>(nodes[j])] = {nodes[j], 0.0f, {0, 0, 1}, 0.0f, joints[j].place};
+    std::vector<JointKey> later;
+    for (const RigKey& key : keys.keys) {
+        const int32_t nNode = nodes[static_cast<size_t>(key.nJoint)];
+        const JointKey jointKey{nNode, key.fTime, key.axis, key.fAngle, key.place};
+        if (key.fTime == 0.0f)
+            ordered[static_cast<size_t>(nNode)] = jointKey;
+        else
+            later.push_back(jointKey);
+    }
+    // Stable, so that keys of the same time keep the order of the list.
+    std::stable_sort(later.begin(), later.end(), [](const JointKey& a, const JointKey& b) { return a.fTime < b.fTime; });
+    ordered.insert(ordered.end(), later.begin(), later.end());
+    return ordered;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     // The list holds its own reference, so this gives up the one from creation; the geometry is
     // handed to the atomic likewise.
     RpMaterialDestroy(pMaterial);
-    const std::vector<int32_t> nodes = NodeIndices(rig, pHierarchy);
+    const std::vector<int32_t> nodes = NodeIndices(rig.joints);
     pSkin->numBones = pSkin->numUsedBones = static_cast<int32_t>(rig.joints.size());
     pSkin->maxWeightsPerVertex = 1;
     for (int32_t i = 0; i < pSkin->numBones; ++i)
@@ -132,36 +176,8 @@
 
 RtAnimAnimation* BuildRigAnimation(const RigKeys& keys, std::string& sError)
 {
-    std::string sUnused;
-    RpClump* pClump = BuildRigClump(keys.rig, sUnused);
-    if (pClump == nullptr) {
+    RtAnimAnimation* pAnimation = CreateJointAnimation(OrderedKeys(keys), keys.fDuration);
+    if (pAnimation == nullptr)
         sError = "out of memory, or the hierarchy plug-in is not attached";
-        return nullptr;
-    }
-    const RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(RpClumpGetFrame(pClump)->child);
-    const std::vector<int32_t> nodes = NodeIndices(keys.rig, pHierarchy);
-    RpClumpDestroy(pClump);
-    // Per node its key at time 0 (or its rest pose), then the later keys in time order.
-    std::vector<RigKey> ordered(keys.rig.joints.size());
-    // A turn of 0 is the rest pose, so a joint without a key at time 0 still starts with one. Of
-    // two keys for a joint at time 0, the later in the list stays.
-    for (size_t j = 0; j < keys.rig.joints.size(); ++j)
-        ordered[static_cast<size_t>(nodes[j])] = {static_cast<int>(j), 0.0f, {0, 0, 1}, 0.0f, keys.rig.joints[j].place};
-    std::vector<RigKey> later;
-    for (const RigKey& key : keys.keys) {
-        if (key.fTime == 0.0f)
-            ordered[static_cast<size_t>(nodes[static_cast<size_t>(key.nJoint)])] = key;
-        else
-            later.push_back(key);
-    }
-    // Stable, so that keys of the same time keep the order of the list.
-    std::stable_sort(later.begin(), later.end(), [](const RigKey& a, const RigKey& b) { return a.fTime < b.fTime; });
-    ordered.insert(ordered.end(), later.begin(), later.end());
-    std::vector<JointKey> jointKeys;
-    for (const RigKey& key : ordered)
-        jointKeys.push_back({key.nJoint, key.fTime, key.axis, key.fAngle, key.place});
-    RtAnimAnimation* pAnimation = CreateJointAnimation(jointKeys, keys.fDuration);
-    if (pAnimation == nullptr)
-        sError = "out of memory";
     return pAnimation;
 }
